The tests for the competition types never end a round of changes with Annulla while a record is still being typed, and they check the name and butts rules on new types but not on a change to an existing one. They also do not show whether a refused OK leaves earlier pending work, such as a deletion, uncommitted. A window can reach any of these situations, and a mistake there would lose or half-save a user's list. Please cover them, including correcting the refused record and pressing OK again. Existing checks must stay.

A window changes the competition types in rounds: the user appends, edits and removes on tbTipiGara, and then EndReferenceEdit closes the round with true for OK or false for Annulla. Its declaration promises a precise contract. With true, a pending record is posted, a refusal throws and nothing else happens, and otherwise the transaction is committed. With false, the record is cancelled and the whole transaction is rolled back. In both cases the dataset is then read again.

The present tests touch only part of that contract. The Annulla check in the user types test comes after a posted change and a confirmed deletion, so no record is in editing when the round ends. The validation loop appends a record for each case, and after a refusal it expects ds::State::Insert. A record in ds::State::Edit is therefore never refused there.

These gaps matter because the missing paths are the ones where a mistake damages data quietly. If Annulla posted the open record before rolling back, a half-typed type would raise the validation message at a user who only wants to leave. If OK committed first and validated afterwards, a deletion made earlier in the round would become permanent although the window reports a refusal.

I do not want to stretch the existing loop over both new and changed records. Its accepted case posts " Gara" and leaves it pending, so a second pass would need an undo in the middle, and the loop would have two jobs. It stays a table of values for new types, and separate tests describe the situations a user gets into.

The new tests need a type the user may change, and two tests already insert the same row: number 60, 'Notturna', 12 butts, flag 1. A third, fourth and fifth copy of that statement would hide the fact that the flag is what matters. I put the insertion into a commitNotturna helper on the fixture and move the remark about the flag there. The two existing tests then start from the same row as before.

Two more helpers follow the same reasoning. committedButts reads the number of butts for TG_ID 60 through committed, which uses a separate transaction, so it shows what other windows see. It selects by number and not by name, because one of the new tests renames the type. expectRefusedOk wraps the try and catch that the loop has today: it fails with "saved" when EndReferenceEdit returns normally, and it compares the message with kBadType when a ds::UserError arrives.

The first new test holds a changed type to the rules for a new one. Notturna is put in editing and its butts are set to 0. OK must be refused, the state must be ds::State::Edit, the field must still read 0 so that the user can correct it, and the committed value must still be 12. The test then sets 16 butts and a name made of three spaces, which must be refused as well. With the name "Notte" the next OK succeeds, the committed value is 16, and the list shows Notte and no longer Notturna.

That sequence also covers the ordinary case of pressing OK while a valid change is still open, because the final EndReferenceEdit has to post the edit itself. A separate test for that case would repeat the same steps with fewer checks, so I leave it out.

The second test covers Annulla with an open record, once for a new type and once for a change. The new type has the name "Abete" and no number of butts, so it could not be saved as it stands. The change sets the name to "Abete" and the butts to 0, which is equally invalid. Neither call may throw, since cancelling saves nothing and has nothing to validate. Afterwards the dataset must be in ds::State::Browse and the list must equal the one taken at the start.

I end that test with an OK that has no record open. If the cancelled work were still waiting in the transaction, this commit would make it permanent. The committed count must be 4, which is the three types of a new test database plus Notturna, and Notturna must still have 12 butts.

The third test is about the order of posting and committing. Notturna is deleted after a Yes, and then "Abete" is appended with 0 butts. The refused OK must leave committedButts at 12, because the deletion belongs to the same round and may not be committed without the rest of it. The record must still be in ds::State::Insert with its name. Once the butts become 18, the next OK commits both: committedButts gives a null value because the row is gone, and Abete has 18 butts.

The check for the deleted row relies on scalar answering null when there is no row, which its declaration states. Had I compared with 0 instead, a row holding 0 butts would look the same as a missing one, so the test asks isValid on the variant. The test finally compares the whole list, so that a leftover Notturna or a duplicate Abete would show up there too.

One assumption deserves a mention. The rule that rejects a bad name or number probably runs before every post, whether the record is new or changed, because the dataset offers one beforePost hook and says that its hooks run at the points their names say. If the rule ever came to apply only to new records, the first new test would fail, and that is exactly the regression it should catch.

The rest is small. The loop keeps its values, the expected message, the state check and the cancel, and only the try and catch go through the helper. The check that Annulla brings the 12 butts back also stays, now through committedButts with the same query. The opening comment gains a sentence saying that rounds are also ended while a record is open. No program code has to change, because these tests describe behaviour the data module already declares.

@@ -4,7 +4,9 @@
  * comes out as ds::Abort, while invalid data comes out as ds::UserError. Changes stay pending
  * until EndReferenceEdit commits or undoes them, so tests compare the dataset's own list with what
  * a separate transaction sees. Expected questions are scripted before the action that raises them,
- * and done() confirms that the script was used up.
+ * and done() confirms that the script was used up. Rounds of changes are ended with OK (true) and
+ * Annulla (false) also while a record is still being typed, since a window can be left at any
+ * moment.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
     QVariant committed(const QString& sql) {
         db::Transaction reader(data.dbTrivola, db::TxMode::ReadCommitted);
         return db::Query(reader, sql).scalar();
+    }
+    // A type that may be changed and deleted, with 12 butts. The last value, 1, is the flag that
+    // marks it as the user's own; with 0 or null every edit of it would be refused.
+    void commitNotturna() {
+        commitRow(QStringLiteral("insert into TIPIGARA values (60, 'Notturna', 12, 1)"));
+    }
+    // The butts of that type as other windows see them, whatever its name is by now; null once
+    // its deletion is committed.
+    QVariant committedButts() {
+        return committed(QStringLiteral("select TG_NUMPIAZZ from TIPIGARA where TG_ID = 60"));
+    }
+    // OK on a round whose open record is not valid: refused, with the message for the user.
+    void expectRefusedOk() {
+        try {
+            data.EndReferenceEdit(data.tbTipiGara, true);
+            ADD_FAILURE() << "saved";
+        } catch (const ds::UserError& e) {
+            EXPECT_EQ(e.message(), kBadType);
+        }
     }
     // The names of the types as the dataset lists them.
     QStringList listed() {
@@ -102,9 +123,7 @@
 }
 
 TEST_F(ReferenceRules, UserTypesAreChangedFreelyAndDeletedOnlyAfterYes) {
-    // The last value, 1, is the flag that marks the type as the user's own; with 0 or null the
-    // edit below would be refused.
-    commitRow(QStringLiteral("insert into TIPIGARA values (60, 'Notturna', 12, 1)"));
+    commitNotturna();
     goTo(QStringLiteral("Notturna"));
     data.tbTipiGara.edit();  // no question for a type of the user's
     type("TG_NUMPIAZZ").setValue(14);
@@ -124,12 +143,12 @@
     EXPECT_TRUE(listed().contains(QStringLiteral("Notturna")));
     // The posted 14 is gone as well as the deletion: both belonged to the same pending work, and
     // the database still holds 12.
-    EXPECT_EQ(committed(QStringLiteral("select TG_NUMPIAZZ from TIPIGARA where TG_ID = 60")), 12);
+    EXPECT_EQ(committedButts(), 12);
     EXPECT_TRUE(user.done());
 }
 
 TEST_F(ReferenceRules, NewTypeCanBeDeletedAndIsListedInItsPlaceOnceCommitted) {
-    commitRow(QStringLiteral("insert into TIPIGARA values (60, 'Notturna', 12, 1)"));
+    commitNotturna();
     data.tbTipiGara.append();
     // The flag is set to 1 as soon as the record is started, which is what later allows the user
     // to delete it.
@@ -159,6 +178,83 @@
         committed(QStringLiteral("select count(*) from TIPIGARA where TG_TIPO = 'Abete'")).toInt(),
         0);
     EXPECT_FALSE(listed().contains(QStringLiteral("Abete")));
+}
+
+TEST_F(ReferenceRules, ChangedTypeIsHeldToTheRulesOfANewOne) {
+    commitNotturna();
+    goTo(QStringLiteral("Notturna"));
+    data.tbTipiGara.edit();
+    type("TG_NUMPIAZZ").setValue(0);
+    expectRefusedOk();
+    EXPECT_EQ(data.tbTipiGara.state(), ds::State::Edit);
+    EXPECT_EQ(type("TG_NUMPIAZZ").value(), 0);  // what was typed is still there to correct
+    EXPECT_EQ(committedButts(), 12);
+
+    // the number is now right, but the name is not
+    type("TG_NUMPIAZZ").setValue(16);
+    type("TG_TIPO").setValue(QStringLiteral("   "));
+    expectRefusedOk();
+    EXPECT_EQ(data.tbTipiGara.state(), ds::State::Edit);
+    EXPECT_EQ(committedButts(), 12);
+
+    // Both are right: OK posts the change that is still open and commits it.
+    type("TG_TIPO").setValue(QStringLiteral("Notte"));
+    data.EndReferenceEdit(data.tbTipiGara, true);
+    EXPECT_EQ(data.tbTipiGara.state(), ds::State::Browse);
+    EXPECT_EQ(committedButts(), 16);
+    EXPECT_TRUE(listed().contains(QStringLiteral("Notte")));
+    EXPECT_FALSE(listed().contains(QStringLiteral("Notturna")));
+}
+
+TEST_F(ReferenceRules, AnnullaDropsTheRecordStillBeingTyped) {
+    commitNotturna();
+    const QStringList before = listed();
+
+    // A new type without its number of butts: it could not be saved, but it can be given up.
+    data.tbTipiGara.append();
+    type("TG_TIPO").setValue(QStringLiteral("Abete"));
+    EXPECT_NO_THROW(data.EndReferenceEdit(data.tbTipiGara, false));
+    EXPECT_EQ(data.tbTipiGara.state(), ds::State::Browse);
+    EXPECT_EQ(listed(), before);
+
+    // The same for a change that could not be saved.
+    goTo(QStringLiteral("Notturna"));
+    data.tbTipiGara.edit();
+    type("TG_TIPO").setValue(QStringLiteral("Abete"));
+    type("TG_NUMPIAZZ").setValue(0);
+    EXPECT_NO_THROW(data.EndReferenceEdit(data.tbTipiGara, false));
+    EXPECT_EQ(data.tbTipiGara.state(), ds::State::Browse);
+    EXPECT_EQ(listed(), before);
+
+    // A later OK finds nothing left over to commit.
+    data.EndReferenceEdit(data.tbTipiGara, true);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from TIPIGARA")).toInt(), 4);
+    EXPECT_EQ(committedButts(), 12);
+}
+
+TEST_F(ReferenceRules, RefusedOkCommitsNothingUntilTheRecordIsCorrected) {
+    commitNotturna();
+    goTo(QStringLiteral("Notturna"));
+    user.expectAsk(kAskDelete, kDeleteCaption, ui::Button::Yes);
+    data.tbTipiGara.remove();
+    data.tbTipiGara.append();
+    type("TG_TIPO").setValue(QStringLiteral("Abete"));
+    type("TG_NUMPIAZZ").setValue(0);
+    expectRefusedOk();
+    // The deletion belongs to the same round, so it must not be committed on its own.
+    EXPECT_EQ(committedButts(), 12);
+    EXPECT_EQ(data.tbTipiGara.state(), ds::State::Insert);
+    EXPECT_EQ(type("TG_TIPO").asString(), QStringLiteral("Abete"));
+
+    type("TG_NUMPIAZZ").setValue(18);
+    data.EndReferenceEdit(data.tbTipiGara, true);
+    EXPECT_FALSE(committedButts().isValid());  // no such row any more
+    EXPECT_EQ(
+        committed(QStringLiteral("select TG_NUMPIAZZ from TIPIGARA where TG_TIPO = 'Abete'")), 18);
+    EXPECT_EQ(listed(),
+              (QStringList{QStringLiteral("Battuta di caccia"), QStringLiteral("Percorso 3D"),
+                           QStringLiteral("Percorso di campagna"), QStringLiteral("Abete")}));
+    EXPECT_TRUE(user.done());
 }
 
 TEST_F(ReferenceRules, TypeNeedsANameAndAPositiveNumberOfButts) {
@@ -188,12 +284,7 @@
             EXPECT_NO_THROW(data.tbTipiGara.post());
             continue;
         }
-        try {
-            data.EndReferenceEdit(data.tbTipiGara, true);  // what OK does
-            ADD_FAILURE() << "saved";
-        } catch (const ds::UserError& e) {
-            EXPECT_EQ(e.message(), kBadType);
-        }
+        expectRefusedOk();
         // The failed save leaves the new record open, so the test has to cancel it before the next
         // case can append another.
         EXPECT_EQ(data.tbTipiGara.state(), ds::State::Insert);  // the user may correct it
